Let a 3D frame give texture stage 0 back as it found it. The frame state already remembers the filters of sampler 0 and undoes what happens to them during the frame, but the colour and alpha operations of texture stage 0, and their arguments, are not remembered. Whatever scene drawing leaves there carries over into what is drawn after the frame. At the end of the frame these stage 0 settings should return to the values they had before it. The frame should only remember them, without choosing values of its own, so the scene itself looks the same.

The frame state works by recording. The constructor reads render states and sampler 0 states and appends each old value to `saved_` with a kind number, 0 for a render state and 1 for a sampler state. The destructor puts back light 0 and calls `blend_.restore()`, then walks `saved_` from the end to the start and writes every value through the call that matches its kind. A state that no loop in the constructor reads has no entry, so that walk cannot undo a change to it.

Texture stage 0 is such a state. The extended blend covers the stage 1 and stage 2 operations, and the sampler loop covers the filters of sampler 0, but no read here asks for the operations of stage 0. Those operations decide how the first texture combines with the vertex colour, so they are a likely thing for a material or an effect to change while a scene is drawn. A value left there at the end of the frame then applies to the next drawing that does not set stage 0 itself.

Take a device whose stage 0 `D3DTSS_COLOROP` is `D3DTOP_MODULATE` before the frame, and a scene that sets it to `D3DTOP_SELECTARG1` and leaves it so. Under the present lines nothing is recorded for it, and after the destructor the device still holds `D3DTOP_SELECTARG1`, so a textured draw after the frame may lose its vertex colour. With the new reads, the constructor appends an entry holding `D3DTOP_MODULATE`, and the destructor writes that value back. If the scene changes the minification filter of sampler 0 instead, the result is the same before and after this work: the old filter returns, because its entry is already in the list.

I want to remember six states: the colour operation with its two arguments, and the alpha operation with its two arguments. They belong together, because restoring an operation without its arguments can still give a different picture. I leave the other stage 0 settings alone, since the need is about how the texture is combined. I also do not set any of the six for the frame. `kSet` exists for states the frame must fix, and choosing a stage 0 operation there could change how existing scenes look.

The program has `CTextureStageStateGuard`, which handles stage 0 only, but it does not fit here. Its constructor takes a value to set, while I only want to remember one, and six guards would need to become members of the class. Putting the values into `saved_` needs no new member, because an entry already consists of a kind, a state number and a `DWORD` value, which is exactly what a texture stage state needs. It also keeps a single order of restoring.

A third kind makes the bare numbers harder to follow, so I give all three kinds names: `kSavedRender` stays 0, `kSavedSampler` stays 1 and `kSavedStage` is 2. The destructor currently treats everything that is not 0 as a sampler state. A stage entry falling into that branch would be written as an unrelated sampler setting, so the choice has to become explicit for each kind. A `switch` does that plainly. The comment on `kind` in the class declaration describes 0 and 1 only, so the names beside the lists carry the explanation of the new value.

Order matters in two places. The blend is applied in the member initialiser, before the constructor body runs, but its record holds stage 1 and 2 fields and none for stage 0, so the stage 0 reads still see the values from before the frame. I place them after the sampler loop. On the way out, the reverse walk therefore starts with the stage 0 states and then continues with the sampler states and render states in their present order. The comment that names the first state of that walk has to change from `D3DSAMP_MAXANISOTROPY` to `D3DTSS_ALPHAARG2`.

A failed read follows the existing rule: the entry is appended only when `GetTextureStageState` succeeds, so the destructor never writes a value it did not obtain. Without a device the new loop does not run, just like the loops beside it. The one difference others could notice is that code running after a frame no longer inherits stage 0 operations from the scene. I consider that the purpose of the scope, but it should be checked that no later drawing depends on such a leftover value.

A test should give the six stage 0 states distinct known values, open the scope, and check that they are unchanged inside it. It should then overwrite all six, close the scope and expect the first values back. The same test should change a sampler 0 filter and a recorded render state, so that it also pins down that each kind returns through its own setter.

@@ -2,6 +2,8 @@
  * Puts the device into the working state of a 3D frame and undoes it at the end of the scope. The
  * constructor collects old values in one list, saved_, tagged by kind, while light 0 and the blend
  * are kept apart. The destructor puts back the light and the blend, then walks the list backwards.
+ * The operations of texture stage 0 go through the list; those of stages 1 and 2 belong to the
+ * blend.
  */
 #include "framework/renderer/frame_state.h"
 
@@ -18,8 +20,8 @@
   DWORD value;
 };
 
-// Set for the frame, unlike the two lists below, whose states are only remembered so that changes
-// made during the frame can be undone.
+// Set for the frame, unlike the three lists below, whose states are only remembered so that
+// changes made during the frame can be undone.
 constexpr set_t kSet[] = {
     {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_LIGHTING, TRUE},         {D3DRS_ZENABLE, TRUE},
     {D3DRS_ZWRITEENABLE, TRUE},    {D3DRS_ALPHAREF, 1},            {D3DRS_ALPHATESTENABLE, FALSE},
@@ -33,6 +35,18 @@
 
 constexpr D3DSAMPLERSTATETYPE kSamplerReadOnly[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MAXANISOTROPY};
 
+// How stage 0 combines its texture. The arguments are kept with the operations, since an operation
+// put back alone could still work on the wrong inputs.
+constexpr D3DTEXTURESTAGESTATETYPE kStageReadOnly[] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+    D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+};
+
+// The kinds of the entries in saved_; each one is written back by its own device call.
+constexpr int kSavedRender = 0;
+constexpr int kSavedSampler = 1;  // sampler 0
+constexpr int kSavedStage = 2;    // texture stage 0
+
 }  // namespace
 
 frame_state_t::frame_state_t() : blend_(graphic::default_extended_blend()) {
@@ -42,16 +56,25 @@
       DWORD value = 0;
       // A state that cannot be read is not set either, since there would be nothing to put back.
       if (FAILED(device->GetRenderState(s.state, &value))) continue;
-      saved_.push_back({0, static_cast<DWORD>(s.state), value});
+      saved_.push_back({kSavedRender, static_cast<DWORD>(s.state), value});
       device->SetRenderState(s.state, s.value);
     }
     for (D3DRENDERSTATETYPE s : kReadOnly) {
       DWORD value = 0;
-      if (SUCCEEDED(device->GetRenderState(s, &value))) saved_.push_back({0, static_cast<DWORD>(s), value});
+      if (SUCCEEDED(device->GetRenderState(s, &value)))
+        saved_.push_back({kSavedRender, static_cast<DWORD>(s), value});
     }
     for (D3DSAMPLERSTATETYPE s : kSamplerReadOnly) {
       DWORD value = 0;
-      if (SUCCEEDED(device->GetSamplerState(0, s, &value))) saved_.push_back({1, static_cast<DWORD>(s), value});
+      if (SUCCEEDED(device->GetSamplerState(0, s, &value)))
+        saved_.push_back({kSavedSampler, static_cast<DWORD>(s), value});
+    }
+    // The blend is already applied here, but it holds nothing of stage 0, so these are still the
+    // values from before the frame.
+    for (D3DTEXTURESTAGESTATETYPE s : kStageReadOnly) {
+      DWORD value = 0;
+      if (SUCCEEDED(device->GetTextureStageState(0, s, &value)))
+        saved_.push_back({kSavedStage, static_cast<DWORD>(s), value});
     }
   }
   if (device) {
@@ -71,12 +94,19 @@
   // Called here because the member's own destruction comes only after this body, when the states
   // below have already been written.
   blend_.restore();
-  // With every read successful, this runs from D3DSAMP_MAXANISOTROPY back to D3DRS_CULLMODE.
+  // With every read successful, this runs from D3DTSS_ALPHAARG2 back to D3DRS_CULLMODE.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->kind == 0)
-      device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(it->state), it->value);
-    else
-      device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(it->state), it->value);
+    switch (it->kind) {
+      case kSavedRender:
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(it->state), it->value);
+        break;
+      case kSavedSampler:
+        device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(it->state), it->value);
+        break;
+      case kSavedStage:
+        device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(it->state), it->value);
+        break;
+    }
   }
 }
 
